addSector is safe against other threads of its own process, but not against a second server process that uses the same data folder. Two processes can read the same custom sector list, each change it, and the later write then silently drops the sector that the earlier call had already confirmed. Users lose custom sectors without any error. Server processes sharing a folder should take turns over the whole read and write. Where the folder cannot be locked, addSector should carry on as it does today and log a warning. The list format and the files in the folder stay as they are.

addSector is a read-modify-write of one file. It reads the custom list into the `lines` map, changes one entry and writes the whole list again. The only thing that makes this sequence exclusive is the `lock_guard` on `customListLock()`, which returns a function-local static `std::mutex`. Its comment states the scope honestly: one read-modify-write at a time, for every server of the process. Nothing there reaches a second process.

A second process is a realistic case. The path is `weightFolder(sectorDataRoot(m_strEdition))` plus `kCustomSectorFile`, so two servers started with the same edition on one machine probably resolve to the same file. The data root is the user-data folder for most editions, and the install root for the remaining one. Both are places that several running servers can share.

Here is the failure with values. The list holds sector A. Process one is asked to add B and process two is asked to add C at about the same moment. Under the present lines both take their own mutex without waiting and both read a list with only A in it. Process one writes A and B and reports success. Process two then writes A and C. B is gone, although its client was told that it was stored. With a lock between the processes, process two waits until process one has written, reads A and B, and writes A, B and C. The order of the two calls no longer matters.

`utils::FileHelper::write` already replaces the file atomically, so a reader sees either the old or the new list. That protects against half-written files, not against this lost update, because the stale part is the content that was read earlier. The read therefore has to be inside the exclusive section, and both locks are taken before `lines` is filled.

The obvious candidate for a lock is the list file itself, but that is wrong here. The atomic write puts a new file under the old name, so a process waiting on the old file would get a lock on something that no longer carries the name, while a third process could lock the new file at once. A separate lock file would avoid this, but it leaves an extra file in a folder that holds the sector lists. An exclusive `flock` on the folder has neither problem: the folder keeps its identity while files inside it are replaced, and nothing new appears on disk. It does tie this source to POSIX headers, which is probably acceptable for a server that already identifies clients by the process holding a socket.

I put this in a small class, `ListFolderLock`, that opens the folder in its constructor and closes the descriptor in its destructor. Closing releases the lock, so a call that leaves by exception releases it as well. If a process dies while holding the lock, the kernel closes its descriptor, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended. The class cannot be copied, since two owners would close the same descriptor twice.

The mutex stays and is taken first. Threads of one process then queue on the mutex, and only one of them at a time opens the folder and waits for other processes. Every process uses the same order, so the two locks cannot deadlock against each other. The mutex also remains the whole protection when the folder lock is not available, which is why I do not replace it, even though `flock` on separate descriptors would exclude threads too.

Some file systems do not support `flock` on a directory opened for reading, and the folder may be missing because `create_directories` failed and its error is ignored. Refusing the call in those cases would break setups that work today. The constructor therefore logs a WARN line with the folder and the system's reason and returns normally. For example, if `flock` fails with `ENOLCK`, the present lines have no folder lock at all and simply continue; the new lines continue as well, but leave the warning. A missing folder still goes on to the same read attempt as now. The reason is copied from `errno` before the logger is used, because logging may overwrite it.

A signal can interrupt the wait, so `flock` is repeated while it fails with `EINTR`. I do not add a timeout. A holder keeps the lock only for one read and one write of a small text file, and a timeout would need a new kind of refusal for clients. The visible cost is that a call can now wait for another process, and a process suspended while holding the lock would delay the others until it resumes.

A test can open the Weight folder itself, take `flock` on it and call addSector from a second thread; a separate descriptor conflicts even inside one process, so no child process is needed. While the lock is held, the call must not return. The test then writes a list with an additional sector, releases the lock, and checks that the final file contains both that sector and the one passed to addSector. A second case should check that the folder can be locked again after a refused call.

@@ -1,5 +1,6 @@
 // The user's custom sectors: addSector creates, replaces or deletes one line of the custom list
-// file and writes the whole file again, its lines sorted by name.
+// file and writes the whole file again, its lines sorted by name. Several server processes may
+// share the file: they take turns by a lock on its folder.
 #include "ipythonapiserver.h"
 
 #include "sectordata.h"
@@ -9,10 +10,15 @@
 #include "utils/KDError.h"
 #include "utils/Log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace se {
 namespace {
@@ -22,7 +28,41 @@
 // The weight of every member of a custom sector.
 constexpr const char* kMemberWeight = "1";
 
-// One read-modify-write of the custom list at a time, for every server of the process.
+// Keeps the other server processes sharing the weight folder from changing the custom list, from
+// construction to destruction. The lock is an flock on the folder itself: every write puts a new
+// file under the list's name, so a lock on the list file would stay with the replaced one. The
+// system releases the lock of a process that dies. Readers need no lock, since a write is atomic.
+class ListFolderLock {
+public:
+    // Waits while another process holds the folder. When the folder cannot be locked, a WARN line
+    // says why and the caller goes on, guarded against the threads of its own process only.
+    explicit ListFolderLock(const std::string& folder)
+        : m_nDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int outcome = m_nDescriptor;
+        if (m_nDescriptor >= 0) {
+            do {
+                outcome = ::flock(m_nDescriptor, LOCK_EX);
+            } while (outcome != 0 && errno == EINTR);
+        }
+        if (outcome < 0) {
+            const int reason = errno;  // before the logger can change it
+            KD_LOG_WARN(serverLogger(), "IPythonApiServer::addSector goes on without a lock on {}: {}", folder,
+                        std::generic_category().message(reason));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ListFolderLock() {
+        if (m_nDescriptor >= 0) ::close(m_nDescriptor);
+    }
+    ListFolderLock(const ListFolderLock&) = delete;
+    ListFolderLock& operator=(const ListFolderLock&) = delete;
+
+private:
+    const int m_nDescriptor;  // the open folder, negative when it cannot be opened
+};
+
+// One read-modify-write of the custom list at a time, for every server of the process; between
+// processes ListFolderLock does the same.
 std::mutex& customListLock() {
     static std::mutex lock;
     return lock;
@@ -55,7 +95,8 @@
 }  // namespace
 
 // The file is only rewritten from what was read: a file that exists but cannot be read is left
-// as it is and the call fails, so no other sector is lost.
+// as it is and the call fails, so no other sector is lost. Reading and writing happen under both
+// locks, so a sector that another thread or server process stores meanwhile is kept as well.
 bool IPythonApiServer::addSector(std::string sectorName, const Texts& stockList, int opType, long long,
                                  kdservice::ConnectionPtr) {
     if (breaksLineFormat(sectorName)) refuse("refused: the sector name holds a line end, \";\", \",\" or NUL");
@@ -67,7 +108,9 @@
     if (!std::filesystem::is_directory(folder, ignored)) std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/" + kCustomSectorFile;
 
+    // The threads of this process queue at the mutex; one at a time waits for the other processes.
     const std::lock_guard<std::mutex> hold(customListLock());
+    const ListFolderLock folderHold(folder);
     std::map<std::string, std::string> lines;  // name -> its whole line; the first line of a name wins
     std::string content;
     if (utils::FileHelper::open(path, content))
